In a story that repeats a sentence, the player screen loses its place. When the spoken sentence also occurs in an earlier paragraph, that earlier paragraph becomes the current one, and the sentence is highlighted in both. The listener then sees two highlights, and scrolling works from the wrong paragraph.

The story screen should follow the paragraph the player is actually playing: when the player names a paragraph and that paragraph contains the spoken sentence, it alone should be highlighted and current. When the player names no such paragraph, the highlight and the current paragraph should stay as they are today.

For a story, `refresh()` decides which paragraph is being spoken from text alone. It takes `currentTextSegment` from the player's state and sets `here` for each paragraph whose `storyText` contains that segment. The first such paragraph gives `current`, and each such paragraph carries the segment in "spoken". The comment there admits the consequence: if the segment occurs in paragraphs 1 and 4, both are marked and the index is 1.

That is a poor answer for real stories, because short sentences such as greetings, one-word replies and refrains come back often. While the player speaks the second occurrence, the screen highlights two places and treats the earlier one as current. The index also feeds `storyScrollDecision`, whose rules bring paragraph 0 back to the top of the viewport when the first paragraph is not fully visible. A sentence that also appears in the opening paragraph can therefore pull the text back to the start in the middle of the story.

The information needed to do better is already in the state. `AudioPlayerState` has `currentAudioId`, the part of the current segment, and the notifier derives the part, the segment type and the spoken text from the same playback position. The list branch of `refresh()` already uses this id to find its current item. The story branch is the one that ignores it, so the need can be met inside this view model, with no new state and no new signal.

The simplest idea is to compare ids alone in the story branch, as the list does. I do not want that, because "spoken" means the segment lies in this paragraph, and the screen probably searches the paragraph's text for it in order to draw the highlight. If the named paragraph does not contain the segment, "spoken" would hold text that is not there. An id-only rule would also leave a story without any current paragraph whenever `currentAudioId` is unset, although the text match finds one today.

So I combine the two facts. `storyPartHolds` answers whether a paragraph contains the segment, and it keeps the empty-segment check, because `contains()` is true for an empty string. `playedStoryRow` returns the row of the paragraph that has the player's id and also holds the segment, or -1 if there is none. When it finds a row, only that row is `here`. When it returns -1, `here` is the plain text match, exactly the condition used now, and the first match still sets the index.

Take four paragraphs with ids 11, 12, 13 and 14, where the first and the last contain "Yes.", and a state with `currentTextSegment` "Yes." and `currentAudioId` 14. At present rows 0 and 3 both get "Yes." in "spoken" and `current` is 0. With the new rule `playedStoryRow` returns 3, so only row 3 carries "Yes." and `current` is 3. If `currentAudioId` is 11 instead, the index is 0 as it is now, but row 3 is no longer highlighted alongside it.

With the same paragraphs and no `currentAudioId`, or with 12, whose text lacks "Yes.", `playedStoryRow` returns -1. Rows 0 and 3 are then both marked and the index is 0, the same as today. An empty or missing segment makes `storyPartHolds` false for each paragraph, so "spoken" is empty throughout and the index stays -1. A paragraph without `storyText` never holds a segment, and its "text" remains an empty string. A sentence repeated inside one paragraph is a separate matter: "spoken" carries the words and not their position, so this change does not touch it.

The played row has to be known before the rows are built, because an earlier paragraph must already know that a later one is the right one. That costs one extra pass over the paragraphs at each refresh, and the pass compares ids before it searches any text. A story's paragraph count is probably small, so I see no reason to store the result between refreshes. The segment also moves out of the loop, since it is the same for each row.

The shape of the items does not change: "id", "text" and "spoken" keep their names and types, so the screens need no adjustment. The visible difference is which rows have a non-empty "spoken" and what the current index is when a sentence repeats. Moving from one occurrence to the other now changes both, where before neither changed. The comments at the top of the file and in `storyScroll` should say where the story's index comes from.

A test should pin the repeated sentence with the id of the later paragraph, then with the id of the earlier one, checking the index and "spoken" on each row both times. It should also cover the fallback with no id and with an id whose paragraph lacks the segment, as well as an empty segment, which must leave the index at -1.

@@ -5,6 +5,9 @@
  * step on the notifier, whose state change then comes back through refresh(). The drag flag is the
  * one piece of state kept here alone, and the scroll answers combine it with the current index and
  * the edges QML reports.
+ * In a story the current index is the paragraph the player names, as long as the spoken segment
+ * lies in it. Otherwise it is the first paragraph with that segment, so a story still follows the
+ * voice when the player names none.
  */
 #include "features/audio_player/audio_player_view_model.h"
 
@@ -46,6 +49,23 @@
     }(std::move(task), log, std::move(what));
 }
 
+// Whether the spoken segment lies in this paragraph. The empty check is needed because contains()
+// is true for an empty string, which would mark every paragraph as spoken.
+bool storyPartHolds(const AudioStoryPart& part, const QString& segment) {
+    return !segment.isEmpty() && part.storyText.value_or(QString()).contains(segment);
+}
+
+// The row of the paragraph being played, or -1 when the player names none that holds the segment.
+// The id alone is not enough: "spoken" must be text that can be found in its paragraph.
+int playedStoryRow(const AudioPlayerState& s, const QString& segment) {
+    int row = 0;
+    for (const auto& part : s.audioStoryParts) {
+        if (s.currentAudioId == part.id && storyPartHolds(part, segment)) return row;
+        ++row;
+    }
+    return -1;
+}
+
 // One NaN edge is enough to treat the item as not laid out; the scroll rules then see it as not
 // visible.
 std::optional<ItemEdges> screenItemEdges(double leading, double trailing) {
@@ -146,15 +166,19 @@
     QVariantList items;
     int current = -1;
     if (s.isStory()) {
+        const QString segment = s.currentTextSegment.value_or(QString());
+        // Found before the rows are built, since an earlier paragraph with the same sentence must
+        // already know that a later one is being played.
+        const int played = playedStoryRow(s, segment);
         for (const auto& part : s.audioStoryParts) {
             const QString text = part.storyText.value_or(QString());
-            const QString segment = s.currentTextSegment.value_or(QString());
-            // The empty check is needed because contains() is true for an empty string, which
-            // would mark every paragraph as spoken.
-            const bool here = !segment.isEmpty() && text.contains(segment);
-            // The first match sets the index. If the segment occurs in paragraphs 1 and 4, both
-            // carry it in "spoken", but the current index is 1.
-            if (here && current < 0) current = int(items.size());
+            const int row = int(items.size());
+            // If the segment occurs in paragraphs 1 and 4 and the player is in 4, only 4 carries
+            // it in "spoken" and the current index is 4.
+            const bool here = played >= 0 ? row == played : storyPartHolds(part, segment);
+            // Without a played paragraph the first match sets the index: both 1 and 4 carry the
+            // segment then, but the current index is 1.
+            if (here && current < 0) current = row;
             items.append(QVariantMap{{QStringLiteral("id"), QVariant::fromValue(part.id)},
                                      {QStringLiteral("text"), text},
                                      {QStringLiteral("spoken"), here ? segment : QString()}});
@@ -357,6 +381,9 @@
     // For paragraph 2 at 0.3 to 0.7 and the last one at 1.2 to 1.5, without a drag, the answer is
     // index 2, alignment 0.2 and 2000 ms. Had paragraph 2 ended at 0.5 or above, nothing would
     // move.
+    // When a sentence repeats, refresh() has already chosen the paragraph being played for
+    // currentIndex_, so the same words in an earlier paragraph do not pull the text back. The
+    // "current" edges must therefore be those of that paragraph.
     const auto d = storyScrollDecision(currentIndex_, dragging_, screenItemEdges(firstLeading, firstTrailing),
                                        screenItemEdges(currentLeading, currentTrailing), screenItemEdges(lastLeading, lastTrailing));
     return d ? toMap(*d) : QVariantMap{{QStringLiteral("scroll"), false}};
